The video page tests check setters and callbacks in separate places, but not the full circle the editor runs: a control reports a value, and the editor pushes that value back through the setters. An offset between the two conversions could move a control the user has just set. Please cover that circle for resolution, frame rate, format, size cap, target length, alpha switch and codec, and live output switch and mode. The page should stay as the user set it, with no further callback. The live mode loop also lists expected modes that it does not compare; it should check them.

The panel and the editor share the state of this page in a particular way. The panel keeps no settings of its own: a change goes out through a callback, and the editor pushes state back through setters. A control therefore passes through two conversions, one from combo id to reported value and one from value to combo id. The user's choice survives only if the second conversion undoes the first.

The live-output test shows the gap most clearly. Its `modes` table pairs each combo id with a mode written as a string, such as id 1 with "0". The loop binds both names, but its body uses only `id`, to choose the item and to check the sender line. The `mode` half is never compared with anything, so the table states an expectation that the loop does not check.

The exact callback list further down probably does catch a wrong mode, so this is not a hole in what gets reported. What is missing is the way back. After choosing id 3 the panel should report mode 2, and `setLiveOutput` with mode 2 should select id 3 again. Under the present loop neither half of that sentence is checked at the moment of the choice.

I make the table a pair of ints and compare the second one with what the stub recorded last. For id 2 the expected mode is 1, and the loop then hands that recorded 1 to `setLiveOutput` and expects id 2 and the sender line for id 2. If the setter took the mode for an id, it would select id 1 there, and the check would fail on that very iteration.

Handing the value back inside the loop does not weaken the rest of that test. The setter leaves the box on the id that was just chosen, so the next id in the table is still a real change and still gives one callback. If the setter did report something, the recorded sequence would grow, and the later comparison of that sequence should catch it.

Reading the last value needs a small helper. `lastReported` returns the first argument of the newest recorded call, or a void `var` when nothing was recorded. I use the recorded argument rather than a literal when pushing back, because the point is that the setter accepts what the callback actually carried. A void `var` converts to 0, so where silence could be mistaken for a valid 0, the new test asserts the number of calls first.

The controls test gets two short additions at points where more than a selected id is at stake. After a cap of 10 MB and a length of 30 seconds, the estimate says that recording stops at 10 MB. I pass 10 and the recorded 30 to `setVideoLimits` and expect the same text and the same two selections. The text is read just before the call, so the check is about the setter leaving it alone and does not repeat the wording.

The other addition concerns the alpha codec, where the two numbers differ in kind. Item 2 of the combo is the codec with id 3, and `onVideoAlphaCodecChanged` reports the codec id. Passing 3 to `setAlphaCodecs` must come back to item 2, not to an item numbered 3, which does not exist among two codecs. The size box must also remain disabled, because this codec has no bitrate control.

Those additions cover single controls, while the editor holds the whole page. I therefore add a test with a `PageSettings` struct that stores one value per setting and pushes them through the four setters together. This matters because `setVideoOptions` takes resolution, frame rate and format at once, so a report about one of them leads to the other two being set again as well. Checking one setter argument at a time would miss a disturbance of that sort.

Each step of the test is a pointer to the member of `PageSettings` that the report belongs to, and the user action that causes it. The alternative is a chain of comparisons on the callback name inside the struct, which is longer and repeats names that the callback lists already check. The switches are stored as 0 or 1 so that one pointer type serves all of the steps; a recorded bool converts to those numbers without special handling.

For every step I assert that there is exactly one call, store its value, note what the page shows, push everything, and compare again. Choosing resolution id 3, for example, reports 2, and `setVideoOptions` with 2 should select id 3, so the first entry of `shownSettings` is 3 on both sides. The count of calls must still be one after the push. Another `deliverMessages` after the last step covers a callback that is posted instead of made at once.

I do not do the pushing from `StubEditor::onCall`, although that hook runs while the callback is in progress. It would mix two questions: whether the conversions agree, and in which order the panel updates itself around a callback. Pushing after the action returns keeps a failure easy to read. Re-entrant setters can have their own test if they ever need one.

The format needs care while alpha is on. The format box then shows its alpha item instead of the user's choice, so comparing the box's id would say nothing about the format that is kept. `shownSettings` reads `panel.videoFormat` for this reason, and the test checks the box itself once alpha is off again, where id 2 must be back. It also records whether the codec box and the live mode box have a place in the layout, since a push that dropped a row would otherwise go unnoticed.

Comparing before and after is not enough by itself, because an action that changed nothing would also compare equal. The single-call assertion guards against part of that, and a final comparison with fixed values closes the rest: resolution id 3, frame rate id 2, stored format 1, a 10 MB cap, 30 seconds, alpha off with codec item 1, and live output on in mode id 2. The existing checks stay in place, and the panel itself needs no change. The comment at the top of the file gains a sentence about handing values back, so that it still describes what these tests do.

@@ -2,10 +2,11 @@
  * Checks the video and streaming page of the options panel from both sides: setters must update
  * the controls without calling back, and user actions must change the panel and report the right
  * value. Most tests build a panel, make its features available, open the page and then attach a
- * StubEditor, which records the callbacks as text for comparison in order. Layout is read from the
- * panel's own lists of cards, text items and laid-out components. The later tests measure
- * wrapping, row heights and shortened paths, where the outcome depends on the panel's width and on
- * font metrics.
+ * StubEditor, which records the callbacks as text for comparison in order. Some hand a reported
+ * value back through the setters, as the editor does, and expect the page to stay as the user set
+ * it. Layout is read from the panel's own lists of cards, text items and laid-out components. The
+ * later tests measure wrapping, row heights and shortened paths, where the outcome depends on the
+ * panel's width and on font metrics.
  */
 #include "DevicesPageHarness.h"
 #include "StubEditor.h"
@@ -61,6 +62,43 @@
         titles.add (card.title);
 
     return titles;
+}
+
+// What the newest callback carried, or a void var when there was none.
+juce::var lastReported (const StubEditor& stub)
+{
+    return stub.calls.empty() ? juce::var() : stub.calls.back().arguments[0];
+}
+
+// The page's settings as an editor keeps them, since the panel keeps none of its own. All are
+// ints, the switches as 0 or 1, so that a test can point at the one a callback belongs to.
+struct PageSettings
+{
+    int resolution = 0, fps = 60, format = 0;
+    int maxSizeMB = 0, targetSeconds = 60;
+    int alphaWanted = 0, codecId = 1;
+    int liveOn = 0, liveMode = 0;
+
+    void pushTo (OptionsPanel& panel) const
+    {
+        panel.setVideoOptions (resolution, fps, format, "/videos");
+        panel.setVideoLimits (maxSizeMB, targetSeconds);
+        panel.setAlphaCodecs (alphaWanted != 0, codecId, twoCodecs());
+        panel.setLiveOutput (liveOn != 0, true, liveMode, "Publishing");
+    }
+};
+
+// What the page shows for those settings, in the same order, each switch followed by its choice
+// and whether that choice has a row. The format is the stored one, because the format box shows
+// its alpha item instead of the user's choice while alpha is on.
+std::vector<int> shownSettings (const OptionsPanel& panel)
+{
+    return { panel.videoResolutionBox.getSelectedId(), panel.videoFrameRateBox.getSelectedId(), panel.videoFormat,
+             panel.videoMaxSizeBox.getSelectedId(), panel.videoTargetLengthBox.getSelectedId(),
+             (int) panel.videoAlphaSwitch.isOn(), panel.alphaCodecBox.getSelectedId(),
+             (int) shows (panel, panel.alphaCodecBox),
+             (int) panel.liveOutputSwitch.isOn(), panel.liveAlphaModeBox.getSelectedId(),
+             (int) shows (panel, panel.liveAlphaModeBox) };
 }
 } // namespace
 
@@ -158,13 +196,19 @@
                                                               &panel.spoutCreditLabel })
         EXPECT_TRUE (shows (panel, *c));
 
-    const std::pair<int, juce::String> modes[] { { 1, "0" }, { 2, "1" }, { 3, "2" } };
+    const std::pair<int, int> modes[] { { 1, 0 }, { 2, 1 }, { 3, 2 } };
 
     // The box stands on id 2 at this point, so going through 1, 2 and 3 makes each choice a real
     // change and gives one callback each.
     for (const auto& [id, mode] : modes)
     {
         choose (panel.liveAlphaModeBox, id);
+        EXPECT_EQ (panel.senderLineLabel.getText(), VideoPageTexts::senderLineText (id));
+        EXPECT_EQ ((int) lastReported (stub), mode);
+
+        // The reported mode, handed back, has to lead to the id it came from.
+        panel.setLiveOutput (true, true, (int) lastReported (stub), "Publishing");
+        EXPECT_EQ (panel.liveAlphaModeBox.getSelectedId(), id);
         EXPECT_EQ (panel.senderLineLabel.getText(), VideoPageTexts::senderLineText (id));
     }
 
@@ -330,6 +374,13 @@
     choose (panel.videoTargetLengthBox, 30);
     EXPECT_EQ (panel.videoEstimateLabel.getText(), u ("\xe2\x89\x88") + "2.3 Mbps video" + u (" \xc2\xb7 ")
                                                       + "recording stops at 10 MB");
+    // Handing the same limits back must leave the line and both boxes alone.
+    const auto estimate = panel.videoEstimateLabel.getText();
+    panel.setVideoLimits (10, (int) lastReported (stub));
+    EXPECT_EQ (panel.videoEstimateLabel.getText(), estimate);
+    EXPECT_EQ (panel.videoMaxSizeBox.getSelectedId(), 10);
+    EXPECT_EQ (panel.videoTargetLengthBox.getSelectedId(), 30);
+
     // Id 1 means no limit and is reported as 0. A target length has a use only together with a
     // cap, so its box is disabled and its label dimmed.
     choose (panel.videoMaxSizeBox, 1);
@@ -353,6 +404,10 @@
     choose (panel.alphaCodecBox, 2);
     EXPECT_FALSE (panel.videoMaxSizeBox.isEnabled());
     EXPECT_TRUE (panel.videoEstimateLabel.getText().startsWith ("No size limit: this codec has no bitrate control."));
+    // The reported codec id, 3, selects item 2 again when it is handed back.
+    panel.setAlphaCodecs (true, (int) lastReported (stub), twoCodecs());
+    EXPECT_EQ (panel.alphaCodecBox.getSelectedId(), 2);
+    EXPECT_FALSE (panel.videoMaxSizeBox.isEnabled());
     // No transparent background has been reported to this panel yet, so the note starts from the
     // case where the window cannot render one.
     EXPECT_TRUE (panel.alphaNoteLabel.getText().startsWith ("Big files. This window can't render"));
@@ -389,6 +444,56 @@
                                  "onVideoMaxSizeChanged (10)", "onVideoTargetLengthChanged (30)", "onVideoMaxSizeChanged (0)",
                                  "onVideoAlphaChanged (true)", "onVideoAlphaCodecChanged (3)", "onVideoAlphaChanged (false)",
                                  "onToggleVideoRecording ()", "onChooseVideoFolder ()", "onRevealVideoFolder ()" }));
+}
+
+TEST (VideoPageTest, PushingEachReportedValueBackLeavesThePageAsTheUserSetIt)
+{
+    DevicesPanelSetUp setUp;
+    auto& panel = setUp.panel;
+    PageSettings settings;
+    panel.setVideoRecordingAvailable (true);
+    settings.pushTo (panel);
+    panel.selectPage (OptionsPageId::videoStreaming);
+    StubEditor stub (panel);
+
+    const auto click = [] (ToggleSwitch& toggle) { toggle.mouseUp (mouseEventAt (toggle, 10.0f, 10.0f)); };
+
+    // Each action changes its control, so each gives one callback, for the setting named with it.
+    const std::pair<int PageSettings::*, std::function<void()>> steps[] {
+        { &PageSettings::resolution, [&] { choose (panel.videoResolutionBox, 3); } },
+        { &PageSettings::fps, [&] { choose (panel.videoFrameRateBox, 2); } },
+        { &PageSettings::format, [&] { choose (panel.videoFormatBox, 2); } },
+        { &PageSettings::maxSizeMB, [&] { choose (panel.videoMaxSizeBox, 10); } },
+        { &PageSettings::targetSeconds, [&] { choose (panel.videoTargetLengthBox, 30); } },
+        { &PageSettings::alphaWanted, [&] { click (panel.videoAlphaSwitch); } },
+        { &PageSettings::codecId, [&] { choose (panel.alphaCodecBox, 2); } },
+        { &PageSettings::codecId, [&] { choose (panel.alphaCodecBox, 1); } },
+        { &PageSettings::alphaWanted, [&] { click (panel.videoAlphaSwitch); } },
+        { &PageSettings::liveOn, [&] { click (panel.liveOutputSwitch); } },
+        { &PageSettings::liveMode, [&] { choose (panel.liveAlphaModeBox, 3); } },
+        { &PageSettings::liveMode, [&] { choose (panel.liveAlphaModeBox, 2); } }
+    };
+
+    for (const auto& [setting, act] : steps)
+    {
+        stub.clear();
+        act();
+        ASSERT_EQ (stub.calls.size(), 1u);
+        SCOPED_TRACE (stub.calls.back().text());
+
+        settings.*setting = (int) lastReported (stub);
+        const auto before = shownSettings (panel);
+        settings.pushTo (panel);
+        EXPECT_EQ (shownSettings (panel), before);
+        EXPECT_EQ (stub.calls.size(), 1u) << "pushing back reports nothing";
+    }
+
+    deliverMessages();
+    EXPECT_EQ (stub.calls.size(), 1u) << "nor does it post a callback for later";
+
+    // The end state in full, so that steps without any effect cannot pass as undisturbed.
+    EXPECT_EQ (shownSettings (panel), (std::vector<int> { 3, 2, 1, 10, 30, 0, 1, 0, 1, 2, 1 }));
+    EXPECT_EQ (panel.videoFormatBox.getSelectedId(), 2) << "the format chosen before alpha is back";
 }
 
 TEST (VideoPageTest, TheCardsLayOutAtAnyWidth)
